HeldByAnotherProcess is meant to say whether some other process holds a file that is about to be replaced. Today it also answers true when the one with the file open for writing is this process itself, as long as a read lease can be asked for on that file. The file is then treated as busy although nobody else is using it, and the answer contradicts OpenForWritingByAnotherProcess, which leaves this process out. A file that this process alone has open for writing should not count as held, while another of the user's processes writing it should still be noticed.

HeldByAnotherProcess asks up to three questions in turn. It looks for a lock first, then calls OpenForWritingByLease, and it falls back to the scan in OpenForWritingByAnotherProcess only when the lease gives Answer::Unknown. Answer::Yes and Answer::No from the lease are final, so a mistake there is never corrected by the scan.

The mistake lies in how a refused lease is read. The code takes EAGAIN from fcntl with F_SETLEASE and F_RDLCK as a conflicting writer and returns Answer::Yes. The kernel refuses a read lease while the inode is open for writing by anybody, and it does not care which process that is. A writable descriptor in this very process therefore causes the same EAGAIN as one in a word processor, and a function whose name says "another process" returns true for it.

The two ways of answering also disagree with each other. The tests already expect OpenForWritingByAnotherProcess to give false while this process is the one writing. So the same file gets false from the fallback on a file system without leases, and true on one where leases work. The result should depend on who writes the file and not on whether the file system offers leases.

Take a file that this process has open read-write as descriptor 7, with nobody else using it and no lock on it. Under the present lines the lease is refused with EAGAIN, answer becomes Answer::Yes, and HeldByAnotherProcess returns true. Under the new lines the same EAGAIN leads to a look at this process's own descriptors. The flags of descriptor 7 are something like 0100002, which masked with O_ACCMODE gives 2 and not O_RDONLY, so the answer becomes Answer::Unknown. The scan then runs, finds no other writer, and the result is false.

Now take a file that only another process of the same user has open, with flags 0100001. The lease is refused as before, but this process has no writable descriptor on the file, so the answer stays Answer::Yes and the result stays true without a full scan. If both processes write the file, the answer is Answer::Unknown, the scan comes across the other process's descriptor, and the result is again true.

Turning every EAGAIN into Answer::Unknown would be the smallest fix, but it gives away too much. The scan covers only processes whose /proc folder belongs to the effective user, whereas the lease also notices writers of other users. It would also make each refused lease cost a walk over those processes. I want the refusal to remain conclusive whenever this process is not a possible cause of it, so the doubt arises only when this process really has a writable descriptor on the file.

Another option is to look at this process's descriptors before asking for the lease. That would put a walk through /proc/self/fd on every call, including the common case where the lease is granted and nothing more needs to be known. Asking after EAGAIN keeps the granted path as cheap as it is now, because the extra walk happens only once the lease has been refused.

The walk I need already exists inside OpenForWritingByAnotherProcess: it opens the fd folder, follows each link with fstatat, compares inode and device, and asks OpenForWriting about the access mode. It is nested in the loop over all processes, so I move it into a function of its own, WritesFile, which takes the open /proc folder of one process and the status to look for. The scan then calls it for each process of the user, and a small function, OpenForWritingByThisProcess, calls it on /proc/self. Both questions then use the same definition of writing and cannot drift apart.

The move has to preserve how descriptors are released. At present closedir takes care of fds_fd when fdopendir succeeds, and fds_fd is closed directly when fdopendir fails. WritesFile keeps both cases, with an early return for each failure. The owner check stays in front of the call in the scan, joined by &&, so the folder of a process belonging to a different user is still not searched. The break conditions and the comparison stay the same, so OpenForWritingByAnotherProcess keeps its results.

The descriptor that OpenForWritingByLease opens for its own question is still open while the own descriptors are walked, and it refers to the very file in question. It is opened with O_RDONLY, so its access mode does not count as writing and it cannot make the check succeed by itself. The folder descriptors opened for the walk refer to other inodes and are read-only as well.

Failures have to lean towards the present behaviour. If /proc/self or its fd folder cannot be opened, OpenForWritingByThisProcess returns false, and the EAGAIN is still read as Answer::Yes. A writable mapping that this process keeps after closing the descriptor behaves the same way: it probably still blocks the lease, no descriptor reveals it, and the file is reported as held as it is today. In both cases the caution is the right side to err on, because the cost is a file not replaced rather than another program's writes lost. The errno value is also compared before any of these calls can overwrite it.

One trade-off remains, and I accept it. If this process writes the file and a process of another user writes it too, the refused lease cannot tell the two apart, and the scan does not search the other user's process. The result is then false, where today it is true. The kernel offers no count of writers that would settle this, and the fallback already has the same reach wherever leases are unavailable.

OpenForWritingByLease needs the status of the file to recognise this process's descriptors, so it gains st as a parameter. HeldByAnotherProcess already has that value and passes it on. The function sits in the unnamed namespace, so its signature can change without touching the header, and the two declared functions keep theirs. Two comments also need correcting: the one at the top, which says that the scan runs only when no lease can be taken, and the one above the lease question, which should say that this process counts among the writers.

A test should call HeldByAnotherProcess itself on a file system with leases, since the scan alone already gives the right answer. It should expect false while this process holds a writable descriptor, true while a child process holds one and this process does not, and true while both do. A further case, with the file open only for reading here and for writing in the child, would pin down that a read-only descriptor does not make the refusal ambiguous. A file nobody has open should still give false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a process other than this one is writing a file that is about to be replaced.
  * HeldByAnotherProcess first looks for a lock on the file's device and inode in /proc/locks. It
- * then tries a read lease, and only when no lease can be taken does it scan the descriptors of
- * every process of the effective user. No state is kept between calls, so each call reads /proc
- * afresh.
+ * then tries a read lease, which decides unless leases cannot be taken on the file or this process
+ * itself has it open for writing. In those two cases it scans the descriptors of every other
+ * process of the effective user. No state is kept between calls, so each call reads /proc afresh.
  */
 #include "platform/linux/FileInUse.h"
 
@@ -77,6 +77,34 @@
   return (value & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether the process whose /proc folder is open as proc_fd has the file of
+// status st open for writing through any of its descriptors.
+bool WritesFile(int proc_fd, const struct stat& st) {
+  const int fds_fd = openat(proc_fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fds_fd < 0) return false;
+  DIR* fds = fdopendir(fds_fd);
+  if (!fds) {
+    close(fds_fd);
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const dirent* fd = readdir(fds);
+    if (!fd) break;
+    // Skips "." and "..".
+    if (fd->d_name[0] == '.') continue;
+    struct stat open_file {};
+    // Without AT_SYMLINK_NOFOLLOW, the descriptor's link is followed to the open file, whose
+    // device and inode are compared.
+    found = fstatat(dirfd(fds), fd->d_name, &open_file, 0) == 0 &&
+            open_file.st_ino == st.st_ino && open_file.st_dev == st.st_dev &&
+            OpenForWriting(proc_fd, fd->d_name);
+  }
+  // closedir also closes fds_fd.
+  closedir(fds);
+  return found;
+}
+
 }  // namespace
 
 bool OpenForWritingByAnotherProcess(const struct stat& st) {
@@ -96,28 +124,7 @@
     if (proc_fd < 0) continue;
     struct stat owner {};
     // Only folders owned by the effective user are scanned.
-    if (fstat(proc_fd, &owner) == 0 && owner.st_uid == uid) {
-      const int fds_fd = openat(proc_fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      DIR* fds = fds_fd >= 0 ? fdopendir(fds_fd) : nullptr;
-      while (fds && !found) {
-        const dirent* fd = readdir(fds);
-        if (!fd) break;
-        // Skips "." and "..".
-        if (fd->d_name[0] == '.') continue;
-        struct stat open_file {};
-        // Without AT_SYMLINK_NOFOLLOW, the descriptor's link is followed to the open file, whose
-        // device and inode are compared.
-        found = fstatat(dirfd(fds), fd->d_name, &open_file, 0) == 0 &&
-                open_file.st_ino == st.st_ino && open_file.st_dev == st.st_dev &&
-                OpenForWriting(proc_fd, fd->d_name);
-      }
-      // closedir also closes fds_fd, which is closed directly only when fdopendir failed.
-      if (fds) {
-        closedir(fds);
-      } else if (fds_fd >= 0) {
-        close(fds_fd);
-      }
-    }
+    found = fstat(proc_fd, &owner) == 0 && owner.st_uid == uid && WritesFile(proc_fd, st);
     close(proc_fd);
   }
   closedir(proc);
@@ -126,20 +133,35 @@
 
 namespace {
 
-// A read lease is granted only while no process has the file open for
-// writing: the cheap question, where this process may take leases on the
-// file (its owner's). Unknown where leases cannot be taken.
+// Whether this process itself has the file of status st open for writing.
+// False too where its own descriptors cannot be looked through.
+bool OpenForWritingByThisProcess(const struct stat& st) {
+  const int self_fd = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (self_fd < 0) return false;
+  const bool writing = WritesFile(self_fd, st);
+  close(self_fd);
+  return writing;
+}
+
+// A read lease is granted only while no process, this one included, has the
+// file open for writing: the cheap question, where this process may take
+// leases on the file (its owner's). Unknown where leases cannot be taken,
+// and where one is refused while this process itself writes the file.
 enum class Answer { Yes, No, Unknown };
-Answer OpenForWritingByLease(int dir_fd, const char* name) {
+Answer OpenForWritingByLease(int dir_fd, const char* name, const struct stat& st) {
   const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Answer::Unknown;
   Answer answer = Answer::No;
   // A granted lease shows that no one has the file open for writing, and it is released at once.
   if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     (void)fcntl(fd, F_SETLEASE, F_UNLCK);
+  } else if (errno != EAGAIN) {
+    // No lease can be taken here, which says nothing about writers.
+    answer = Answer::Unknown;
   } else {
-    // EAGAIN signals a conflicting writer; any other failure leaves the answer unknown.
-    answer = errno == EAGAIN ? Answer::Yes : Answer::Unknown;
+    // EAGAIN signals a conflicting writer, but not which process it is. Where this process writes
+    // the file, the refusal may be its own doing and does not show another writer.
+    answer = OpenForWritingByThisProcess(st) ? Answer::Unknown : Answer::Yes;
   }
   close(fd);
   return answer;
@@ -150,7 +172,7 @@
 bool HeldByAnotherProcess(int dir_fd, const char* name, const struct stat& st) {
   const pid_t self = getpid();
   if (Locked(st, self)) return true;
-  switch (OpenForWritingByLease(dir_fd, name)) {
+  switch (OpenForWritingByLease(dir_fd, name, st)) {
     case Answer::Yes:
       return true;
     case Answer::No:
